The test for updating the standard files covers only the Unix type, where the changed file is under HOME. Add a test for type 0x83, where both files are under COBDIR. It should show that qvuser.ini is changed, that qv.ini and a file under HOME stay as they were, and which work file exists while the handle is open.

The check after the close in the existing test is also too weak. It looks at one directory entry, so a leftover work file can go unnoticed. Both tests should check the complete directory contents.

The present update test opens the standard files with `DRUV_INI_OPEN_UPDATE` and `kUnixOsType`. It lists the HOME directory while the handle is open, sets X to a new value, closes, and compares both files. For that type the two files are in different directories: `qvcobolrc` under COBDIR and `.qvcobolrc` under HOME. Type 0x83 has a different layout, because `qv.ini` and `qvuser.ini` are both under COBDIR, so the file to be changed sits beside the one that must stay as it is.

That layout deserves its own update case. The reader's contract says that function 2 updates the last name and creates a work file in the same directory, with the same base name and the extension `$$$`. In `.qvcobolrc` the last dot is the first character, so the work file is just `.$$$`, and the Unix case says nothing about whether a base name is kept. With `qvuser.ini` the expected work file is `qvuser.$$$`. A mistake that dropped the base name would pass the present test and fail the new one.

The second weakness is the last check of the present test. It dereferences a fresh `directory_iterator` on HOME and compares that one entry with `.qvcobolrc`. Directory entries come in no fixed order, as the comment in the same test already says. Suppose the close left the work file behind, so that HOME held `.$$$` and `.qvcobolrc`. If the system listed `.qvcobolrc` first, the check would pass, and if it listed `.$$$` first, it would fail. The outcome would depend on the file system and not on the reader.

Comparing the complete sorted listing removes that dependence. In the same example the listing is a vector of two names, the expected vector holds only `.qvcobolrc`, and the comparison fails in either order. When the close works, the listing has one name and the check passes. An empty directory also becomes an ordinary failed comparison, whereas the present expression would dereference an end iterator.

The present test already builds such a sorted listing for the moment when the handle is open, but it does so inline. I need the listing twice in the present update test and three times in the new one, so I move it into a fixture helper, `files_in`, which takes a `TempDir` and returns the sorted file names. The explanation of why the names are sorted moves with it. The alternative of calling `exists` for each unwanted name is shorter, but it finds only the leftovers I think of in advance, while a full listing also catches a work file with an unexpected name.

Setting a value is likewise written out by hand, with the section and tag lengths given as the literal 1. I turn it into a second helper, `set_value`, which fits beside `value` and `close`: it takes the same `ControlBlock`, derives the lengths from the strings, and returns the status as a number. Its strings are taken by value because `run_request` needs pointers to writable characters. The class comment describes how the helpers share the block, so it has to mention `set_value` too.

I keep `set_value` in this fixture and do not use the `Ini` class from the shared test support, although that class has a similar `set`. `Ini` goes through `QVINI`, which chooses the standard files by the type the system reports. These tests need `run_request_for_os` at the open so that they can choose the type themselves, and the later requests have to use the same `ControlBlock`.

For the new test I write X=system into `qv.ini`, X=user into `qvuser.ini`, and X=home into `.qvcobolrc` under HOME. The last file is a decoy, since type 0x83 has no business there. While the handle is open, COBDIR should list `qv.ini`, `qvuser.$$$` and `qvuser.ini`, in that sorted order, because the dot sorts before the letter u and the dollar sign before the letter i. HOME should list only the decoy, which shows that no work file is made there.

Then X is set to "changed" followed by three spaces, as a COBOL field would hold it. After the close, `qvuser.ini` should read `[S]\nX=changed\r\n`: the trailing spaces are gone, the rewritten line ends in CR LF, and the untouched header keeps its LF. This is the same result that the Unix case expects for `.qvcobolrc`. `qv.ini` and the decoy should have exactly the bytes they were written with, and COBDIR should hold only the two named files.

The status checks on the open, the set and the close stay `ASSERT_EQ`, because the comparisons after them mean little once one of those steps has failed. For the Unix test the inputs and the expected file contents stay the same, and only its final directory check becomes stricter. I leave out the case where the second file is missing at an update open, because it follows a different rule in which the created file is its own work file, and it would deserve a separate test.

@@ -17,7 +17,7 @@
 // directories, so each test controls which of the files exist. The operating-system type is passed
 // straight to run_request_for_os, which lets one machine go through the rules of several types;
 // one test instead goes through Ini and takes the type the system reports. The helpers share a
-// ControlBlock: open fills in its handle, value reuses it for each lookup, and close ends it. The
+// ControlBlock: open fills in its handle, value and set_value reuse it, and close ends it. The
 // two files behave like any list of two, so search order 1 prefers the second.
 class IniStandardFiles : public IniTest {
  protected:
@@ -50,6 +50,26 @@
     // A failure comes back as text such as "<1>", so a failed comparison shows the status.
     if (block.status() != IniStatus::kDone) return "<" + std::to_string(int(block.status())) + ">";
     return buffer.substr(0, block.text_length());
+  }
+  // Function 21, for a handle opened with function 2. All of `given` is passed, trailing spaces
+  // included, as a COBOL caller passes a whole field.
+  std::uint16_t set_value(ControlBlock& block, std::string section, std::string tag,
+                          std::string given) {
+    block.set_function(IniFunction::kSetValue);
+    block.set_section_length(static_cast<std::uint16_t>(section.size()));
+    block.set_tag_length(static_cast<std::uint16_t>(tag.size()));
+    block.set_text_length(static_cast<std::uint16_t>(given.size()));
+    run_request(block, section.data(), tag.data(), given.data());
+    return static_cast<std::uint16_t>(block.status());
+  }
+  // The names in a directory, sorted because a directory is listed in no fixed order.
+  static std::vector<std::string> files_in(const TempDir& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::uint16_t close(ControlBlock& block) {
     block.set_function(IniFunction::kClose);
@@ -133,28 +153,36 @@
   home.write(".qvcobolrc", "[S]\nX=user\n");
   ControlBlock block;
   ASSERT_EQ(open(block, DRUV_INI_OPEN_UPDATE, kUnixOsType), 0);
-  std::vector<std::string> while_open;
   // The work file exists from the open on, not just from the close. Its name replaces everything
   // from the last dot, and in ".qvcobolrc" that is the first character, so only ".$$$" is left.
-  // The entries are sorted because a directory is listed in no fixed order.
-  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-    while_open.push_back(entry.path().filename().string());
-  }
-  std::sort(while_open.begin(), while_open.end());
-  EXPECT_EQ(while_open, (std::vector<std::string>{".$$$", ".qvcobolrc"}));
-  std::string section = "S", tag = "X", given = "changed   ";
-  block.set_function(IniFunction::kSetValue);
-  block.set_section_length(1);
-  block.set_tag_length(1);
-  block.set_text_length(static_cast<std::uint16_t>(given.size()));
-  run_request(block, section.data(), tag.data(), given.data());
-  ASSERT_EQ(block.status(), IniStatus::kDone);
+  EXPECT_EQ(files_in(home), (std::vector<std::string>{".$$$", ".qvcobolrc"}));
+  ASSERT_EQ(set_value(block, "S", "X", "changed   "), 0);
   ASSERT_EQ(close(block), 0);
   EXPECT_EQ(cobdir.read("qvcobolrc"), system);
   // Trailing spaces of the new value are removed. The changed line ends in CR LF, while the
   // untouched header keeps its plain LF.
   EXPECT_EQ(home.read(".qvcobolrc"), "[S]\nX=changed\r\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(home.path())->path().filename(), ".qvcobolrc");
+  EXPECT_EQ(files_in(home), (std::vector<std::string>{".qvcobolrc"}));
+}
+
+TEST_F(IniStandardFiles, UpdateOfOtherTypesStaysUnderCobdir) {
+  const std::string system = "[S]\nX=system\n";
+  const std::string decoy = "[S]\nX=home\n";
+  cobdir.write("qv.ini", system);
+  cobdir.write("qvuser.ini", "[S]\nX=user\n");
+  // This type has no file under HOME, so nothing there may change or be added.
+  home.write(".qvcobolrc", decoy);
+  ControlBlock block;
+  ASSERT_EQ(open(block, DRUV_INI_OPEN_UPDATE, 0x83), 0);
+  // The work file is beside the file to be changed and keeps its base name.
+  EXPECT_EQ(files_in(cobdir), (std::vector<std::string>{"qv.ini", "qvuser.$$$", "qvuser.ini"}));
+  EXPECT_EQ(files_in(home), (std::vector<std::string>{".qvcobolrc"}));
+  ASSERT_EQ(set_value(block, "S", "X", "changed   "), 0);
+  ASSERT_EQ(close(block), 0);
+  EXPECT_EQ(cobdir.read("qv.ini"), system);
+  EXPECT_EQ(cobdir.read("qvuser.ini"), "[S]\nX=changed\r\n");
+  EXPECT_EQ(home.read(".qvcobolrc"), decoy);
+  EXPECT_EQ(files_in(cobdir), (std::vector<std::string>{"qv.ini", "qvuser.ini"}));
 }
 
 TEST_F(IniStandardFiles, MarkerNeedsOneNameOfTwoCharacters) {
